When FormActivate fails partway, the main window is left half set up. The three save-related buttons don't follow CanSave, ePrecoMinimo isn't ticked again and PricesDefinedByBatch isn't cleared. After a failed activation these should end up as they do after a successful one, and the error should still reach the user.

A database error while looking for the Tabela.promocao index shouldn't stop the activation at all, since a missing index only makes saving slower. Record that failure in the error log, and look for the index again at the next activation instead of treating that database as already checked.

FormActivate runs three steps that can fail (ReadStoreConfig, ReadSupportValues and CheckCleanUpIndex) and only then sets the visibility of btGravar, btRepetir and Button5 from CanSave, ticks ePrecoMinimo and clears PricesDefinedByBatch. An exception from any of the three skips all five assignments. The main window calls FormActivate through Run, so the error goes to HandleAppException and the window stays open in whatever state it had before.

The first activation shows this best. CanSave starts as false and a control starts visible. If the support database can't be reached, CanSave is still false, yet btGravar, btRepetir and Button5 remain on screen as if saving were allowed. On a later activation the stale value can be PricesDefinedByBatch: if it was true, it stays true after the failure, although a successful activation would have cleared it.

CheckCleanUpIndex makes this worse for little reason. Its own comment says that the save works without the index, only slower, so the check is purely advisory. Even so, a database error from HasCleanUpIndex ends the activation after the permissions have been read, and the buttons don't receive them. The function also puts the database into cleanUpIndexChecked_ before asking, so a failed check counts as an answer, and a missing index on that database is never reported for the rest of the window's life.

For FormActivate I put the five assignments in a local lambda and call it on both paths: in a catch-all handler that rethrows, and after the steps when nothing fails. The error therefore still reaches HandleAppException as the same exception, and the steps keep their order. A guard object whose destructor does the work would be shorter, but hiding a focused control can move the focus and probably runs leave handlers, and an exception thrown from a destructor during unwinding would terminate the host process. Setting the buttons before the reads isn't an option either, because on success they would show the previous permissions.

In CheckCleanUpIndex I catch DatabaseError around the query and replace the record's message with one saying that the check couldn't be made, followed by the database's own text. The record then goes through the same logging as the existing warning, with the class name "Aviso". I catch DatabaseError rather than everything, because a stopped wait or a programming error shouldn't be turned into a remark about an index. I expect a failed query to surface as DatabaseError, as a failed connect does, but that should be confirmed against the statement code.

The database goes into cleanUpIndexChecked_ right after HasCleanUpIndex returns, whether the answer is yes or no. With the index present, the function returns without logging, as before. With the index missing, the existing warning is logged once and later activations skip the check. If the query throws, the set doesn't change, so the next activation that finds the store connected asks again. The cost is one log record per activation while the failure lasts, which I accept because a passing failure then no longer hides a missing index.

Take an activation where the support values give CanSave = true and the index query then fails. Today the exception escapes, the buttons keep their old visibility and the database is already marked as checked. With the change, the log receives the new message, FormActivate reaches its end, the three buttons are visible and the database stays unmarked. If ReadSupportValues itself throws on the first activation, the buttons become hidden, because CanSave is false, and the same error is still reported.

A test should pin down that a first activation with an unreachable support database still throws, hides the three buttons, ticks ePrecoMinimo and clears a PricesDefinedByBatch that was set beforehand. A second one should make the index query fail once and check that FormActivate returns normally, that the failure is in the log, and that the following activation repeats the check. The existing missing-index warning should keep its text and still appear only once per database.

@@ -284,14 +284,24 @@
 }
 
 void TFormPrincipal::FormActivate() {
-    ReadStoreConfig();
-    ReadSupportValues();
-    CheckCleanUpIndex();
-    btGravar.setVisible(CanSave);
-    btRepetir.setVisible(CanSave);
-    Button5.setVisible(CanSave);
-    ePrecoMinimo.setCheckedSilently(true);
-    PricesDefinedByBatch = false;
+    const auto finishActivation = [this] {
+        btGravar.setVisible(CanSave);
+        btRepetir.setVisible(CanSave);
+        Button5.setVisible(CanSave);
+        ePrecoMinimo.setCheckedSilently(true);
+        PricesDefinedByBatch = false;
+    };
+    try {
+        ReadStoreConfig();
+        ReadSupportValues();
+        CheckCleanUpIndex();
+    } catch (...) {
+        // The window stays open after the error: its buttons follow the permissions it
+        // holds, not the ones they were last drawn with.
+        finishActivation();
+        throw;
+    }
+    finishActivation();
 }
 
 void TFormPrincipal::FormKeyDown(Key key, bool caretAtStart) {
@@ -493,10 +503,10 @@
 
 void TFormPrincipal::CheckCleanUpIndex() {
     // Told once per database for the window's life; the save works without it, only slower.
+    // A check that fails is no answer: the log says so, the activation goes on and the
+    // next one asks again.
     const QString database = connection_.DatabaseName();
     if (!connection_.Connected() || cleanUpIndexChecked_.contains(database)) return;
-    cleanUpIndexChecked_.insert(database);
-    if (HasCleanUpIndex(connection_)) return;
     ErrorRecord record;
     record.message =
         QStringLiteral(
@@ -504,6 +514,18 @@
             "tabela de promoções inteira para retirar as tabelas 90000. Peça ao "
             "administrador que aplique db/tabela_promocao_index.sql.")
             .arg(database);
+    try {
+        const bool indexed = HasCleanUpIndex(connection_);
+        cleanUpIndexChecked_.insert(database);
+        if (indexed) return;
+    } catch (const DatabaseError& error) {
+        record.message =
+            QStringLiteral(
+                "Não foi possível verificar se o banco de dados %1 tem o índice de "
+                "Tabela.promocao; a janela verifica de novo na próxima ativação.")
+                .arg(database) +
+            QLatin1Char('\r') + error.message();
+    }
     record.className = QStringLiteral("Aviso");
     record.focusedControl = form_.FocusedName();
     record.windowCaption = caption_;
